The folder-window tests check that a pass leaves view properties on a folder, but only by asking whether the extended attribute is non-empty. A folder whose .directory already holds a [Dolphin] group takes its settings there instead, and no test covers that route. Please cover it: a .directory with the group, one without it, and one replaced by another file while the pass is at work, which must be left alone and fail only its own folder's row. Also check that the attribute text written in the ordinary pass contains the group the file manager reads.

The tests look at the result of a pass through `hasViewProperties`, which calls `lgetxattr` with a null buffer and size 0 and reports whether the returned size is greater than 0. That answers whether something was stored under the attribute's name, and says nothing about what was stored. One stray byte would satisfy it as well as a proper settings text.

The settings module documents two destinations. When the folder's `.directory` already has a `[Dolphin]` group, the choices go into that file, because the file manager prefers it. Otherwise they go into the extended attribute. The tests only ever check the second destination, so a regression that always wrote the attribute would pass here, while the user's folder kept its old view because the file manager went on reading the file.

Take a folder `a` whose `.directory` is a `[Desktop Entry]` section with `Icon=folder-music`, followed by `[Dolphin]` and `Version=4`. After a pass with the panel open, `hasViewProperties(a)` should give false. With only the present helper, that is indistinguishable from a folder the pass skipped. The new case reads the file back and expects its text to differ from what was there before, still to contain the group, and still to begin with the untouched `[Desktop Entry]` section.

The counterpart is the same file without the `[Dolphin]` group. There the file must come back byte for byte the same, and the attribute must be present. I make these two data rows of one test, since the setup is identical and the expectations are exact opposites driven by a single `intoFile` column. Having both rows also pins down the deciding condition: it is the group that matters, not the mere existence of a `.directory`.

I do not compare the rewritten file with a complete expected text. The module sets a Timestamp when it merges, so the exact bytes depend on the moment of the pass. I also do not check the individual key that carries the text position, because its spelling belongs to the merge function and is better tested next to it. A changed text, the surviving first section and the group are enough to show where the settings went and that the rest was respected.

For the ordinary pass I want to go one step beyond presence. A small `viewProperties` helper reads the attribute itself, and `hasDolphinGroup` from the module says whether the text has the group. A 4096-byte buffer is ample for a settings text this small. Should the value ever outgrow it, `lgetxattr` would fail, the helper would return an empty text, and the check would fail visibly instead of passing by accident.

I leave `hasViewProperties` as it is. The negative checks still need a plain yes or no, and for them the size query is the stronger question: it counts any non-empty value, whether or not it is a sensible INI text. The new helper is therefore an addition beside it.

The third situation is a race. The module promises that a `.directory` is rewritten only while it is the file that was read, and answers ESTALE when it was replaced meanwhile. It also offers `beforeDirectoryFileReplaced`, a hook called between the reading and the rewriting, intended for tests. Using it gives a deterministic replacement at exactly the right moment, with no thread and no timing assumptions.

How the replacement is made matters. Writing new content to the same path could keep the same inode, and the module could then reasonably consider it the same file. So I prepare a separate file called `incoming` and move it over `.directory` with `std::rename`, which puts a different file under that name. This is why `<cstdio>` is needed. The hook acts once and only for the folder ending in `/a`, and a flag records that the rename succeeded, so the test cannot pass without the replacement having taken place.

With the replacement made, the outcome should match what the full-disk test expects of an ordinary refusal. The incoming text stays exactly as it was put there, `a` gets no attribute either, and `b`, which has no `.directory`, is written normally. Only `a` shows the problem state, one message says that some files were not processed, and no stop request is left raised. An errno answer is documented as failing the folder's row, so ESTALE should behave here as ENOSPC does.

Both refusal tests need to know which rows failed. The present one walks the three rows and compares, for each, whether its state cell equals `EtatProbleme` with whether its path is `b`. Copying that loop would duplicate it, so I move the question into `problemRows`, which returns the paths of the rows in the problem state, in display order.

The existing check loses nothing by this. With rows `a`, `b` and `c` and only `b` refused, the loop compares false, true and false with the same three values. The helper returns a list holding only `b`, and the test compares it with exactly that list. If `c` failed too, the loop would stop at its row, and the list would hold two paths and fail the comparison. The separate check that the model has 3 rows stays, so a missing row is still noticed. A failure now also concerns the set of refused paths rather than one boolean, which is easier to interpret.

The hook is global state, so it must not outlive the test that sets it, particularly because its lambda captures locals by reference. A `qScopeGuard` clears it on any exit, including a failed check. It is declared after the locals that the lambda captures, so it runs before they are destroyed. This is the same arrangement the full-disk test uses for its scripts.

Both new tests need user extended attributes for at least one of their checks, so they skip under the same condition and with the same text as the neighbouring tests. They select item 2 of `RadGrpPosTxt` before the pass, because the panel needs a choice that actually changes something, and they press the switch again afterwards so that the panel is hidden for the next test. The program itself needs no change: these cases state what its settings module already promises.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/xattr.h>
 
 using Platform::FileItem;
@@ -95,6 +96,29 @@
 bool hasViewProperties(const QByteArray& path)
 {
     return ::lgetxattr(path.constData(), FinderWindows::kViewPropertiesXattr, nullptr, 0) > 0;
+}
+
+// The text of that attribute; empty when the folder has none or when it does not fit the buffer,
+// which is far larger than any settings text.
+QByteArray viewProperties(const QByteArray& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t got = ::lgetxattr(path.constData(), FinderWindows::kViewPropertiesXattr, text.data(),
+                                    size_t(text.size()));
+    return got > 0 ? text.left(got) : QByteArray();
+}
+
+// The paths of the rows whose state column shows the problem state, in display order.
+QList<QByteArray> problemRows()
+{
+    const FileList::FileListModel& model =
+        FileList::WinMainFileList::instanceIfExists()->controller().model();
+    QList<QByteArray> paths;
+    for (int r = 0; r < model.rows(); ++r) {
+        if (model.cell(r, FileList::ColEtat) == Rename::EtatProbleme)
+            paths.append(model.elementOfRow(r).path());
+    }
+    return paths;
 }
 
 } // namespace
@@ -323,9 +347,46 @@
         QVERIFY(hasViewProperties(a));
         QVERIFY(hasViewProperties(b));
         QVERIFY(!hasViewProperties(f));
+        // What the folders got is a settings text with the group the file manager reads.
+        QVERIFY(FinderWindows::hasDolphinGroup(viewProperties(a)));
+        QVERIFY(FinderWindows::hasDolphinGroup(viewProperties(b)));
         QVERIFY(fakes().dialogs.messages.isEmpty());
         // Closes the panel again so the next test starts with it hidden.
         pressSwitch();
+    }
+
+    // A .directory takes the settings only when it already holds a [Dolphin] group; without one it
+    // stays as it is and the attribute takes them.
+    void directoryFileWithTheGroupTakesThem_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<bool>("intoFile");
+        QTest::newRow("group there") << QByteArray("\n[Dolphin]\nVersion=4\n") << true;
+        QTest::newRow("no group") << QByteArray() << false;
+    }
+    void directoryFileWithTheGroupTakesThem()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(bool, intoFile);
+        TempTree t;
+        if (!t.supportsUserXattr())
+            QSKIP("no user extended attributes here");
+        const QByteArray entry("[Desktop Entry]\nIcon=folder-music\n");
+        const QByteArray before = entry + group;
+        const QByteArray a = t.folder("a");
+        t.file("a/.directory", before);
+        add(a, true);
+        WinIcDoss::get()->RadGrpPosTxt->setSelectedIndex(2);
+        pressSwitch();
+        QVERIFY(process());
+        pressSwitch();
+        const QByteArray after = t.read("a/.directory");
+        QCOMPARE(after != before, intoFile);
+        QCOMPARE(FinderWindows::hasDolphinGroup(after), intoFile);
+        QCOMPARE(hasViewProperties(a), !intoFile);
+        // The section that is not the file manager's view is kept either way.
+        QVERIFY(after.startsWith(entry));
+        QVERIFY(fakes().dialogs.messages.isEmpty());
     }
 
     void failingFolderStopsThePass()
@@ -408,14 +469,9 @@
         QVERIFY(hasViewProperties(a));
         QVERIFY(!hasViewProperties(b));
         QVERIFY(hasViewProperties(c));
-        const FileList::FileListModel& model =
-            FileList::WinMainFileList::instanceIfExists()->controller().model();
         // Only b's row carries the problem state in the state column; the other two rows do not.
-        QCOMPARE(model.rows(), 3);
-        for (int r = 0; r < 3; ++r) {
-            const bool refused = model.elementOfRow(r).path() == b;
-            QCOMPARE(model.cell(r, FileList::ColEtat) == Rename::EtatProbleme, refused);
-        }
+        QCOMPARE(FileList::WinMainFileList::instanceIfExists()->controller().model().rows(), 3);
+        QCOMPARE(problemRows(), QList<QByteArray>{b});
         // Exactly one message, the one saying some files were not processed, and no developer
         // check at all.
         QCOMPARE(fakes().dialogs.messages.size(), 1);
@@ -423,6 +479,41 @@
         QVERIFY(fakes().devCheck.messages.isEmpty());
         QVERIFY(!Fncts::ArretUrg);
         QVERIFY(Fncts::DrapMenu);
+    }
+
+    // A .directory replaced between its reading and its rewriting: the file put there is left alone and
+    // only that folder's row fails.
+    void aDirectoryFileReplacedMeanwhileIsLeftAlone()
+    {
+        TempTree t;
+        if (!t.supportsUserXattr())
+            QSKIP("no user extended attributes here");
+        const QByteArray a = t.folder("a");
+        const QByteArray b = t.folder("b");
+        const QByteArray other("[Dolphin]\nVersion=4\nPreviewsShown=true\n");
+        const QByteArray directoryFile = t.file("a/.directory", "[Dolphin]\nVersion=4\n");
+        const QByteArray incoming = t.file("incoming", other);
+        add(a, true);
+        add(b, true);
+        // Moved over the first one rather than written into it, so that it is another file.
+        bool replaced = false;
+        FinderWindows::beforeDirectoryFileReplaced() = [&](const QByteArray& folder) {
+            if (!replaced && folder.endsWith("/a"))
+                replaced = std::rename(incoming.constData(), directoryFile.constData()) == 0;
+        };
+        const auto restore = qScopeGuard([] { FinderWindows::beforeDirectoryFileReplaced() = nullptr; });
+        WinIcDoss::get()->RadGrpPosTxt->setSelectedIndex(2);
+        pressSwitch();
+        QVERIFY(process());
+        pressSwitch();
+        QVERIFY(replaced);
+        QCOMPARE(t.read("a/.directory"), other);
+        QVERIFY(!hasViewProperties(a));
+        QVERIFY(hasViewProperties(b));
+        QCOMPARE(problemRows(), QList<QByteArray>{a});
+        QCOMPARE(fakes().dialogs.messages.size(), 1);
+        QCOMPARE(fakes().dialogs.messages.first().message, Localisation::Txt_CertainsFichPasTraites());
+        QVERIFY(!Fncts::ArretUrg);
     }
 
     void refreshWindowClosesByItself_data()
